In a compact stencil set, patterns that no cell uses any longer still count towards the limit in der_rec_put. Repeated rebuilds of the same cells can therefore push a set into the full tables although its current stencils still repeat well, and it stays there until the next reset.

Judge the set by the patterns its cells hold at that moment. When the limit is passed, the set should stay compact if the patterns in use number at most half of it, and expand as it does today otherwise. Cells, counts and weights read through the accessors must not change.

In the compact branch of der_rec_put, a cell whose slots name its cells gets a pattern number from pattern_of. The size of r.pnx is then compared with r.ndim / 2 + 16. If the size is at most that, the call returns; otherwise it falls through to der_rec_expand. The cause of the problem is that r.pnx.size() counts every pattern stored since the last reset, not the patterns the cells hold now. The comment above the test says so itself: patterns without a cell stay counted, and repeated rebuilds move a set towards the limit.

This matters because the comparison is meant to detect stencils that no longer repeat. A pattern costs about as much as one cell's full tables, so expanding is right when there are nearly as many patterns as cells. After many rebuilds, though, the number mostly measures history. The expansion is one-way until the next reset, so a long run can lose the compact form for good even though its stencils repeat as well as on the first build.

Take ndim 1000, where the limit is 516. Suppose the cells hold 40 different patterns at any moment, but rebuilds of a few cells keep producing weights that differ in some bits from earlier ones. Under the present lines the 517th stored pattern triggers der_rec_expand, although some 40 are in use. Under the new lines the unused patterns are released at that point, about 40 remain, and since that is at most 258 the call returns with the set still compact.

Now take the case the limit exists for: a first build with ndim 1000 in which 516 cells each bring their own stencil. With the empty pattern that makes 517, so the present lines expand. The new lines sweep first, find that all 517 patterns are in use, see that 517 is greater than 258, and expand as well. A set whose stencils really do not repeat ends in the full tables at the same put as before.

The most direct alternative is a use count per pattern, with a pattern freed when its last cell leaves it. That needs another member in DerCoefRec, and the record is declared in a header this change should leave alone. It would also add bookkeeping to each put for something that matters only when the limit is reached. Raising the limit would merely postpone the same expansion. A sweep over r.pat at the limit needs no stored state, because r.pat already says which patterns are in use.

A sweep has one trap. If the set could stay compact with any number up to the limit, a set sitting just below it would sweep all cells again for nearly each new pattern, and a rebuild could cost on the order of ndim squared. That is why I require the remaining patterns to number at most half the limit. With ndim 1000, a set that stays compact holds at most 258, so at least 259 new patterns must arrive before the next sweep. Each sweep visits the 1000 cells twice, which is fewer than eight cell visits per new pattern.

Sets with between half the limit and the full limit in use still expand once the stored count passes the limit. That is also what happens to them today, so nobody gets a worse form than now. They save comparatively little from staying compact, which makes them the right ones to give up.

The sweep itself marks the patterns found in r.pat, numbers them consecutively in their old order and moves their columns down. The target column always lies below the source, so a copy never overlaps and never overwrites a pattern that is still to be moved. The vectors are then shortened. When pattern_of grows them again, resize fills the new entries with zero, so unused entries of a reused column do not show old slots or weights.

Two invariants need care. Pattern 0 must stay the pattern without entries, because a fresh set leaves its cells on number 0. I therefore keep it even when no cell holds it, and since the order is preserved it remains number 0. The lookup pfind must follow the tables as well: a key of a released pattern has to go, or a later put with that stencil would receive a number that now belongs to another pattern. The other keys take their new numbers, so a stencil already stored is still found rather than stored twice.

The order inside der_rec_put is also important. r.pat(i) is assigned before the sweep, so the pattern just stored counts as used and the cell's previous one can be released if nobody else holds it. Cells that a rebuild has not reached yet still hold their old patterns, and those are rightly kept, because the cells may be read with them. If the expansion follows the sweep, it works from a consistent set of numbers.

What a caller could notice is that pattern numbers may change during a put. The gradient run code reads its offsets and weights through x_cell, y_cell, x_weight and y_weight, which follow r.pat and are unaffected. Whether any evaluation keeps raw pattern numbers across a rebuild still has to be checked; it would probably have to refresh them anyway, since a put already gives its cell a new pattern.

A test should rebuild one cell with more than 516 successive different weights on a set with ndim 1000 and expect compact to stay true, with the accessors giving the last weights for that cell and the original stencils for the others. It should also put an old, released stencil again and a stencil still in use, to pin the lookup, and confirm that a cell with an empty stencil still has count 0. A last case with 516 distinct stencils on as many cells should still end in the full tables, with the same entries.

@@ -1,12 +1,14 @@
 /*
  * Keeps sets of gradient stencils, either as full per-cell tables or as shared patterns with one
  * pattern number per cell. A builder sets ndim and nsten, calls der_rec_reset, then hands in cells
- * one at a time through der_rec_put. That call stays compact while the stencils repeat and
- * otherwise converts the set through der_rec_expand, which is one-way until the next reset.
+ * one at a time through der_rec_put. That call stays compact while the stencils the cells hold
+ * repeat, releasing patterns left without a cell when there are many, and otherwise converts the
+ * set through der_rec_expand, which is one-way until the next reset.
  * Readers using the accessors get the same entries in either form.
  */
 #include "numerics/der_vars.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "grid/grid_vars.hpp"
@@ -20,6 +22,10 @@
 std::size_t col(const DerCoefRec& r, int k, int p) {
   return static_cast<std::size_t>(p) * static_cast<std::size_t>(r.nsten) + static_cast<std::size_t>(k - 1);
 }
+
+// Most patterns a set stores before der_rec_put checks how many are in use. A pattern costs about
+// as much as one cell's full tables: once they stop repeating the compact form saves nothing.
+std::size_t pattern_limit(const DerCoefRec& r) { return static_cast<std::size_t>(r.ndim / 2 + 16); }
 
 // The cell that slot s names at cell i.
 int slot_cell(int s, int i) { return s == 0 ? i : grid.cell2cell(s, i); }
@@ -75,6 +81,48 @@
   r.pfind = {};
 }
 
+// Copies column p of a pattern table to column q, which must lie before it.
+template <class T>
+void move_column(const DerCoefRec& r, std::vector<T>& t, int p, int q) {
+  std::copy_n(t.data() + col(r, 1, p), r.nsten, t.data() + col(r, 1, q));
+}
+
+// Removes the patterns that no cell holds. The others keep their order but close the gaps, so
+// their numbers change, in pat and pfind alike. Pattern 0 stays even when no cell holds it.
+void release_unused_patterns(DerCoefRec& r) {
+  // New number of each pattern, -1 for one to be removed.
+  std::vector<int> num(r.pnx.size(), -1);
+  num[0] = 0;
+  for (int i = 1; i <= r.ndim; ++i) num[r.pat(i)] = 0;
+  int np = 0;
+  for (int p = 0; p < static_cast<int>(num.size()); ++p) {
+    if (num[p] < 0) continue;
+    const int q = np++;
+    num[p] = q;
+    if (q == p) continue;
+    r.pnx[q] = r.pnx[p];
+    r.pny[q] = r.pny[p];
+    move_column(r, r.psx, p, q);
+    move_column(r, r.psy, p, q);
+    move_column(r, r.pwx, p, q);
+    move_column(r, r.pwy, p, q);
+  }
+  const std::size_t n = static_cast<std::size_t>(np), ns = static_cast<std::size_t>(r.nsten);
+  for (std::vector<int>* v : {&r.pnx, &r.pny}) v->resize(n);
+  for (std::vector<int>* v : {&r.psx, &r.psy}) v->resize(n * ns);
+  for (std::vector<real>* v : {&r.pwx, &r.pwy}) v->resize(n * ns);
+  for (int i = 1; i <= r.ndim; ++i) r.pat(i) = num[r.pat(i)];
+  for (auto it = r.pfind.begin(); it != r.pfind.end();) {
+    const int q = num[it->second];
+    if (q < 0) {
+      it = r.pfind.erase(it);
+    } else {
+      it->second = q;
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // k runs from 1 to the cell's count. In the compact form the unused entries of a column hold slot
@@ -102,7 +150,8 @@
     r.wcy.resize(ns, nd);
   } else {
     r.pat.resize(nd);
-    // Has to be the first pattern added after the drop, so that it gets number 0.
+    // Has to be the first pattern added after the drop, so that it gets number 0, which
+    // release_unused_patterns then leaves in place.
     pattern_of(r, 0, nullptr, nullptr, 0, nullptr, nullptr);  // pattern 0: no entries
   }
 }
@@ -146,12 +195,14 @@
     for (int k = 0; k < nx; ++k) named = named && sx[k] >= 0 && sx[k] <= grid.nmaxfaces && slot_cell(sx[k], i) == cx[k];
     for (int k = 0; k < ny; ++k) named = named && sy[k] >= 0 && sy[k] <= grid.nmaxfaces && slot_cell(sy[k], i) == cy[k];
     if (named) {
-      // Patterns that no cell uses any longer stay counted, so repeated rebuilds also move a set
-      // towards the limit: with ndim 1000 it is 516, and the 517th pattern triggers the expansion.
       r.pat(i) = pattern_of(r, nx, sx, wx, ny, sy, wy);
-      // A pattern costs about as much as one cell's full tables: once they stop repeating the
-      // compact form saves nothing.
-      if (r.pnx.size() <= static_cast<std::size_t>(r.ndim / 2 + 16)) return;
+      if (r.pnx.size() <= pattern_limit(r)) return;
+      // Rebuilds leave patterns behind that no cell holds any longer; only those in use tell
+      // whether the stencils still repeat. With ndim 1000 the 517th pattern leads here, and the
+      // set stays compact when at most 258 are in use. Asking for half the limit keeps the next
+      // sweep over all cells many new patterns away.
+      release_unused_patterns(r);
+      if (r.pnx.size() <= pattern_limit(r) / 2) return;
     }
     der_rec_expand(r);
   }
